StartProgram spells out the same steps for recording the program's path and the start directory twice, once for batch runs and once in the numbered start-up sequence. Keep those steps in one place so that the two cannot drift apart. Start-up order and results must stay the same.

StartProgram fills programDir, baseName, extension and startDir of startup in two places. The first is the branch taken when badOption is not empty or request.active is true, and the second is step 6, after the mouse reset. Both consist of the same three statements: SetProgramPathFallback with argv[0] or nullptr, SplitProgramPath on ProgramPath(), and the assignment from CurrentDirectory(). Anyone who changes how these fields are found has to remember both copies. A missed copy in the batch branch would show only in batch runs, which makes it easy to overlook.

I put the three statements into one file-local function, RecordProgramPaths, which takes argc and argv, and call it from both places. The argc > 0 test moves into it as well, since it is part of the repeated code. Another way would be to do the recording once, ahead of the batch branch, and drop step 6. That would move it before MouseReset in an ordinary run, and in a batch run the fields would no longer be set again after PrepareBatch. Both are probably harmless, but they change the order of the start-up steps, which this clean-up should leave alone.

The call in the batch branch has to stay ahead of AbandonBatch, because the message for a bad option contains startup.baseName. The function belongs in the anonymous namespace after CurrentDirectory, which it calls, so the header needs no change. The numbered comments stay where they are and still describe their steps.

With argc 1 and argv[0] "./kurvo", an ordinary run passes "./kurvo" as the fallback once, at step 6, both before and after the change. With argc 0, nullptr is passed in both versions. A batch run that gets past PrepareBatch records the fields twice today and still does. StartProgram never returns, so a direct unit test is awkward. Running the program with a malformed batch option and checking that the message still names the program would cover the early call, and an ordinary start would cover step 6.

@@ -45,6 +45,15 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The program's path, taken apart, and the start directory into the
+// start-up state; argv[0] stands in when the path cannot be read.
+void RecordProgramPaths(int argc, char** argv)
+{
+    SetProgramPathFallback(argc > 0 ? argv[0] : nullptr);
+    SplitProgramPath(ProgramPath(), startup.programDir, startup.baseName, startup.extension);
+    startup.startDir = CurrentDirectory();
 }
 
 // The platform's way out (the HEADLESS driver with a used-up input script).
@@ -172,9 +181,7 @@
     startup.overlayStatus = -5;
     if (!badOption.empty() || request.active) {
         // Before the mouse and the graphics: they are the HEADLESS driver's.
-        SetProgramPathFallback(argc > 0 ? argv[0] : nullptr);
-        SplitProgramPath(ProgramPath(), startup.programDir, startup.baseName, startup.extension);
-        startup.startDir = CurrentDirectory();
+        RecordProgramPaths(argc, argv);
         if (!badOption.empty())
             AbandonBatch(badOption + " (" + startup.baseName + " --help)");
         PrepareBatch(request);
@@ -183,9 +190,7 @@
     MouseReset();
     startup.mousePresent = MousePresent();
     // 6.
-    SetProgramPathFallback(argc > 0 ? argv[0] : nullptr);
-    SplitProgramPath(ProgramPath(), startup.programDir, startup.baseName, startup.extension);
-    startup.startDir = CurrentDirectory();
+    RecordProgramPaths(argc, argv);
 
     // GNU's forms answer before anything else, whatever the configuration.
     if (!startup.arguments.empty() && (startup.arguments[0] == "--help" || startup.arguments[0] == "--version"))
